The AAC encoder tests write out the same API records by hand in several places. The encoder parameter record is filled field by field in the test wrapper's constructor and twice more in the parameter test. The wrapper also prepares an encode call in two separate ways. Changing how a record is set up therefore means finding each copy, and a missed one would leave tests exercising different setups. Please have each of these records filled in one place, with the values the tests pass and the checks they make unchanged.

The parameter record `_AUDIOENC_PARAM_` is built three times with the same five statements: a cleared `p`, then `sample_rate`, `num_channels`, `bitrate` and `bit_ctrl_level`. The `Encoder` constructor does it from its `int` arguments with level 1. The loop over `cases` does it from the fields of `c`, and the part of the parameter test after the loop does it from the literals 44100, 2, 128000 and 2. Only the values differ, but a reader has to compare the field names each time to be sure of that.

The encode call has the same problem inside the `Encoder` class. `Encode` clears an `_AUDIOENC_PROCESS_PARAM_`, sets `in_buf` and `out_buf`, calls `VEK_AACENC_Encode` and reads `out_frame_size`. `EncodeRaw` does exactly that too, and additionally stores the sample width in `reserved[0]`. `Encode` even carries a comment explaining how it differs from `EncodeRaw`, which suggests that the two are really one operation.

For the parameters I add a small free function, `MakeEncoderParam`, ahead of the class, so that both the constructor and the parameter test can use it. It takes the rate, channels and bit rate as `uint32_t` and the level as `int32_t`, matching the types of the record's fields. The level stays an explicit argument without a default, because the parameter test varies it on purpose and a hidden value would make those calls harder to read. A static member of `Encoder` would also work, but the parameter test drives the C API directly and should not have to go through the wrapper class.

For the encode call I let `Encode` go through `EncodeRaw` with width 0, since `EncodeRaw` already returns the result code and the frame size that `Encode` checks. Passing 16 would look more natural, but it would change what the tests send: today `Encode` leaves `reserved[0]` at 0, and that is the ordinary path of a caller who never sets the word. The header of the library says that 24 or 32 select those widths, so 0 means plain 16-bit input. Keeping 0 means that this default path is still exercised, and a short comment beside the assignment in `EncodeRaw` records the meaning.

One row of the parameter table makes a good example: 44100 Hz, 1 channel, 64000 bit/s, level 0, with `AACENC_E_BIT_CTRL_LEVEL` expected. Today the loop body writes those four values into a cleared `p` and hands it to `VEK_AACENC_GetMemSize`. With the helper, `p` holds 44100, 1, 64000 and 0, and its remaining fields are still zero, so the query receives the same record. It matters that the helper stores whatever it is given and validates nothing, because this row depends on an invalid level reaching the library.

For `Encode`, take the second frame of a stereo signal, where `pos` is 2048. Today `in_buf` points at `pcm.data() + 2048`, `out_buf` at `out`, and `reserved[0]` is 0. Through `EncodeRaw` the pointer arrives as `const void*` and is cast back to `uint8_t*`, so it is the same address with the same zero in `reserved[0]`. The size comes back through `size` instead of `proc.out_frame_size`, and the check against `AACENC_MAX_FRAME_BYTES` and the insertion into `stream` use that value.

The conversions need a little care. The constructor receives `int` values, so its three `static_cast<uint32_t>` calls stay at the call site, and a helper taking `int` would only move casts into the table loop, whose fields are already passed unsigned. The record can become `const` in all three places, because `VEK_AACENC_GetMemSize` and `VEK_AACENC_Create` both take it through a pointer to const.

No new test is called for, because the code being tidied is itself test code and its assertions are what pin the behaviour down. The result code and size limit are still checked for each frame in `Encode`, and the loop still compares the query's result with `c.want`. If the helper mixed up two fields, the rows that expect a specific error would probably expose it at once.

@@ -26,16 +26,26 @@
 using testing::SplitAdts;
 using testing::TempDir;
 
+// The record that the size query and creation both take. Values go in unchecked, so that a test can
+// also ask for what the encoder must refuse; all other fields stay zero.
+_AUDIOENC_PARAM_ MakeEncoderParam(uint32_t rate, uint32_t channels, uint32_t bitrate,
+                                  int32_t level) {
+  _AUDIOENC_PARAM_ p{};
+  p.sample_rate = rate;
+  p.num_channels = channels;
+  p.bitrate = bitrate;
+  p.bit_ctrl_level = level;
+  return p;
+}
+
 // Owns one encoder instance. The result of creation is kept instead of checked here, so the caller
 // must look at created() before encoding.
 class Encoder {
  public:
   Encoder(int rate, int channels, int bitrate) : channels_(channels) {
-    _AUDIOENC_PARAM_ p{};
-    p.sample_rate = static_cast<uint32_t>(rate);
-    p.num_channels = static_cast<uint32_t>(channels);
-    p.bitrate = static_cast<uint32_t>(bitrate);
-    p.bit_ctrl_level = 1;
+    const _AUDIOENC_PARAM_ p =
+        MakeEncoderParam(static_cast<uint32_t>(rate), static_cast<uint32_t>(channels),
+                         static_cast<uint32_t>(bitrate), 1);
     _MEM_TAB mem{};
     EXPECT_EQ(VEK_AACENC_GetMemSize(&p, &mem), AUDIOCODEC_S_OK);
     // Size and alignment go into the table just as the query gave them, because creation refuses a
@@ -58,13 +68,11 @@
     // Takes complete frames; samples left over at the end are dropped, and no extra call follows
     // to push out what the encoder still holds. For stereo a frame is 2048 interleaved values.
     for (size_t pos = 0; pos + frame <= pcm.size(); pos += frame) {
-      // The cleared record leaves reserved[0] at 0; EncodeRaw puts the sample width there instead.
-      _AUDIOENC_PROCESS_PARAM_ proc{};
-      proc.in_buf = reinterpret_cast<uint8_t*>(const_cast<int16_t*>(pcm.data() + pos));
-      proc.out_buf = out;
-      EXPECT_EQ(VEK_AACENC_Encode(handle_, &proc), AUDIOCODEC_S_OK);
-      EXPECT_LE(proc.out_frame_size, AACENC_MAX_FRAME_BYTES);
-      stream.insert(stream.end(), out, out + proc.out_frame_size);
+      // Width 0 names no sample width, which means 16 bits.
+      uint32_t size = 0;
+      EXPECT_EQ(EncodeRaw(pcm.data() + pos, 0, out, &size), AUDIOCODEC_S_OK);
+      EXPECT_LE(size, AACENC_MAX_FRAME_BYTES);
+      stream.insert(stream.end(), out, out + size);
     }
     return stream;
   }
@@ -75,6 +83,8 @@
     _AUDIOENC_PROCESS_PARAM_ proc{};
     proc.in_buf = static_cast<uint8_t*>(const_cast<void*>(in));
     proc.out_buf = out;
+    // With width 0 the word stays as in a cleared record, the way a caller sends it who never sets
+    // it.
     proc.reserved[0] = width;
     const int32_t r = VEK_AACENC_Encode(handle_, &proc);
     *size = proc.out_frame_size;
@@ -376,11 +386,7 @@
       {44100, 1, 64000, 0, AACENC_E_BIT_CTRL_LEVEL}, {44100, 1, 64000, 4, AACENC_E_BIT_CTRL_LEVEL},
   };
   for (const Case& c : cases) {
-    _AUDIOENC_PARAM_ p{};
-    p.sample_rate = c.rate;
-    p.num_channels = c.channels;
-    p.bitrate = c.bitrate;
-    p.bit_ctrl_level = c.level;
+    const _AUDIOENC_PARAM_ p = MakeEncoderParam(c.rate, c.channels, c.bitrate, c.level);
     _MEM_TAB mem{};
     EXPECT_EQ(VEK_AACENC_GetMemSize(&p, &mem), c.want) << c.rate << " " << c.bitrate;
     if (c.want == AUDIOCODEC_S_OK) {
@@ -388,11 +394,7 @@
       EXPECT_EQ(mem.alignment, 128u);
     }
   }
-  _AUDIOENC_PARAM_ p{};
-  p.sample_rate = 44100;
-  p.num_channels = 2;
-  p.bitrate = 128000;
-  p.bit_ctrl_level = 2;
+  const _AUDIOENC_PARAM_ p = MakeEncoderParam(44100, 2, 128000, 2);
   _MEM_TAB mem{};
   ASSERT_EQ(VEK_AACENC_GetMemSize(&p, &mem), AUDIOCODEC_S_OK);
   uint8_t* block = static_cast<uint8_t*>(testing::AllocBlock(143448, 128));
